In gxGuideLine, hit testing and drawing each spell out the vertical case and the horizontal case separately, as the same steps with x and y exchanged by hand. SetAngle writes the matching unit directions as literals of its own. A slip in one copy would break only one kind of guide and is easy to overlook. Please rework this so that what distinguishes a vertical guide from a horizontal one is stated once, and hit testing, drawing and SetAngle all rely on it. Hits, projected points, drawn lines, directions and the treatment of angled guides must stay exactly as they are.

The difference between a vertical and a horizontal guide is small. A vertical guide fixes x and runs along (0, 1), while a horizontal guide fixes y and runs along (1, 0). The present code never states this as a fact of its own. It has to be reconstructed from the two branches in HitTest, the two branches in Draw and the two direction literals in SetAngle.

In HitTest the vertical branch compares tolerance with the distance between point.x and m_point.x, and then builds the projected point from m_point.x and point.y. The horizontal branch does the same with the coordinates exchanged. Draw repeats the pattern at greater length: each branch tests one coordinate of m_point against the visible box, then builds the end points a and b from two coordinates each. Nothing is wrong in these lines today, but every x and y in them has to be checked by eye, and a mistake in one branch would show only for one kind of guide.

I want one small constant record per axis-parallel kind, holding the fixed coordinate and the unit direction. The fixed coordinate fits naturally as a pointer to a data member of gePoint2, because x and y are plain public doubles there. A lookup from the kind to its record returns null for an angled guide. That null then expresses the rule that the trailing return 0 in HitTest and the final else in Draw express now, namely that an angled guide is neither hit nor drawn.

The second piece is a projection: copy a point and overwrite its fixed coordinate with that of the guide. HitTest needs exactly this for its projected point. Draw needs it too, although that is less obvious at first. The end points of a vertical guide are (m_point.x, min.y) and (m_point.x, max.y), which are simply the box corners min and max projected onto the guide. The horizontal case gives (min.x, m_point.y) and (max.x, m_point.y), which is the same operation with the other coordinate fixed. One function therefore replaces six hand-written point constructions.

I considered a more general route, in which the distance is computed from m_direction with a cross product and the kind branches disappear altogether. I reject it for two reasons. It would start to hit angled guides, although HitTest is documented to return 0 for them. It would also make hit testing depend on the stored direction, and the comment at the top of the file says that Serialize takes the derived values back as read. Today the kind alone decides, and a guide whose stored direction disagrees with its kind should keep behaving according to its kind.

Another option is to swap the coordinates on entry, run the vertical code and swap them back on exit. That removes the duplicate branches but adds swaps that are as easy to get wrong as the branches themselves. A member pointer names the coordinate directly and needs no undoing.

Take a vertical guide at (10, 3), the point (10.5, 7) and tolerance 0.5. The present vertical branch finds a distance of 0.5, accepts it because the comparison is inclusive, writes (10, 7) to projected and returns kGxGuideVertical, which is 1. In the reworked form the record for vertical guides selects x, the distance is again 0.5, the projection replaces 10.5 with 10 and keeps 7, and returning m_kind gives 1. With the point (10.75, 7) the distance is 0.75, so both forms return 0 and leave projected untouched.

For drawing, take a horizontal guide through (5, 20) and a visible box from (0, 0) to (100, 50). The present code arrives at a = (0, 20) and b = (100, 20). Projecting the two corners onto the guide gives the same two points in the same order, so the polyline keeps its direction as well. A guide at y = 50 lies on the edge and is drawn in both forms, because only a position strictly beyond the box is rejected. A guide at y = 50.5 is skipped in both.

The HitTest comparison needs care when I turn it into an early return. At present a hit requires tolerance >= distance, so a NaN on either side counts as a miss. Rewriting the exit condition as tolerance < distance would reverse that, since both comparisons are false for NaN. I therefore negate the original comparison as a whole and leave a short comment, because someone tidying the expression later could easily introduce the error. The range test in Draw can keep its two strict comparisons, as it is already written as an exit condition.

A caller may also pass the same object as point and as the target of projected. The present branches build a new gePoint2 before assigning it, so this works. The projection takes its point by value and returns the result, so the assignment still happens only after the coordinates have been read. A point that is still unset has both coordinates at the largest double. Draw rejects it as lying beyond the maximum of any ordinary box, and that follows from the same comparison as before.

In SetAngle only the two literals for the axis-parallel directions change, and they come from the records instead. The values remain exactly (1, 0) and (0, 1), which matters because gxGuideLineManagerTest compares GetDirection for 90 and 180 degrees by exact equality. The angled branch keeps computing its direction from the cosine and sine of the angle, because that direction depends on the angle and not on the kind. The records and helpers belong in an unnamed namespace, since no other file needs them, and the comment at the top of the file should say where the axis-parallel rule now lives.

Tests should treat the two kinds as mirror images: the same case with x and y exchanged must give mirrored projected points and mirrored end points. Useful checks are a hit exactly at the tolerance, a miss just beyond it with projected unchanged, a NaN tolerance that counts as a miss, a guide on each edge of the visible box, and an angled guide that is neither hit nor drawn. All of these describe present behaviour, so they should hold equally before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Implements a guide line held as a point and an angle, with a kind and a unit direction that
- * SetAngle derives from the angle. Hit testing and drawing go by the kind and handle only vertical
- * and horizontal lines; an angled one is neither hit nor drawn. Serialize stores the derived
- * values too and takes them back as read, without calling SetAngle.
+ * SetAngle derives from the angle. Hit testing and drawing go by the kind, through the AxisForm of
+ * vertical and horizontal lines; an angled one has none and is neither hit nor drawn. Serialize
+ * stores the derived values too and takes them back as read, without calling SetAngle.
  */
 #include "cad/gxGuideLine.h"
 
@@ -13,6 +13,33 @@
 
 #include <QPointF>
 #include <cmath>
+
+namespace {
+
+// What sets vertical and horizontal guides apart: the coordinate that all points of the guide
+// share, and the unit direction along it.
+struct AxisForm {
+    double gePoint2::*fixed;
+    geVector2 direction;
+};
+
+constexpr AxisForm kVerticalForm{&gePoint2::x, geVector2(0.0, 1.0)};
+constexpr AxisForm kHorizontalForm{&gePoint2::y, geVector2(1.0, 0.0)};
+
+// Null for an angled guide, which has no fixed coordinate.
+const AxisForm* AxisFormOf(int32_t kind) {
+    if (kind == kGxGuideVertical)
+        return &kVerticalForm;
+    return kind == kGxGuideHorizontal ? &kHorizontalForm : nullptr;
+}
+
+// `p` moved straight across onto the guide through `origin`: only the fixed coordinate changes.
+gePoint2 ProjectOnto(const AxisForm& form, const gePoint2& origin, gePoint2 p) {
+    p.*form.fixed = origin.*form.fixed;
+    return p;
+}
+
+} // namespace
 
 GX_IMPLEMENT_SERIAL(gxGuideLine, SerialObject, 1)
 
@@ -41,11 +68,11 @@
     // guide gets the exact direction (0, 1), but m_angleDeg keeps the angle as given.
     if (angleDeg == 0.0 || angleDeg == 180.0) {
         m_kind = kGxGuideHorizontal;
-        m_direction = geVector2(1.0, 0.0);
+        m_direction = kHorizontalForm.direction;
     } else if (std::fabs(angleDeg - 90.0) < kGxGuideVerticalToleranceDeg ||
                std::fabs(angleDeg - 270.0) < kGxGuideVerticalToleranceDeg) {
         m_kind = kGxGuideVertical;
-        m_direction = geVector2(0.0, 1.0);
+        m_direction = kVerticalForm.direction;
     } else {
         m_kind = kGxGuideAngled;
         const double a = angleDeg * kGeRadiansPerDegree;
@@ -57,17 +84,13 @@
     // The tolerance is inclusive and in the units of the point: a guide at x 10 with tolerance 0.5
     // is hit at 10.5, and the projected point is (10, point.y). On a miss `projected` is left
     // untouched.
-    if (m_kind == kGxGuideVertical && tolerance >= std::fabs(point.x - m_point.x)) {
-        if (projected)
-            *projected = gePoint2(m_point.x, point.y);
-        return kGxGuideVertical;
-    }
-    if (m_kind == kGxGuideHorizontal && tolerance >= std::fabs(point.y - m_point.y)) {
-        if (projected)
-            *projected = gePoint2(point.x, m_point.y);
-        return kGxGuideHorizontal;
-    }
-    return 0;
+    const AxisForm* form = AxisFormOf(m_kind);
+    // The negated >= makes a NaN on either side a miss, which a plain < would not.
+    if (!form || !(tolerance >= std::fabs(point.*form->fixed - m_point.*form->fixed)))
+        return 0;
+    if (projected)
+        *projected = ProjectOnto(*form, m_point, point);
+    return m_kind;
 }
 
 void gxGuideLine::Draw(gxViewCanvas& view) const {
@@ -77,21 +100,16 @@
 void gxGuideLine::Draw(gxViewCanvas& view, const geBox2& visibleBox) const {
     if (visibleBox.IsInvalid())
         return;
-    gePoint2 a;
-    gePoint2 b;
-    if (m_kind == kGxGuideVertical) {
-        if (m_point.x < visibleBox.min.x || m_point.x > visibleBox.max.x)
-            return;
-        a = gePoint2(m_point.x, visibleBox.min.y);
-        b = gePoint2(m_point.x, visibleBox.max.y);
-    } else if (m_kind == kGxGuideHorizontal) {
-        if (m_point.y < visibleBox.min.y || m_point.y > visibleBox.max.y)
-            return;
-        a = gePoint2(visibleBox.min.x, m_point.y);
-        b = gePoint2(visibleBox.max.x, m_point.y);
-    } else {
+    const AxisForm* form = AxisFormOf(m_kind);
+    if (!form)
         return;
-    }
+    // A guide exactly on the edge of the box is still drawn.
+    const double position = m_point.*form->fixed;
+    if (position < visibleBox.min.*form->fixed || position > visibleBox.max.*form->fixed)
+        return;
+    // Projected onto the guide, the corners of the box are the ends of the visible part.
+    const gePoint2 a = ProjectOnto(*form, m_point, visibleBox.min);
+    const gePoint2 b = ProjectOnto(*form, m_point, visibleBox.max);
     const QPointF line[2] = {view.WorldToScreen(a), view.WorldToScreen(b)};
     view.DrawPixelPolyline(line, 2, false);
 }
